The X11 helper in the window tests opens its display without preparing for X errors. If a window disappears between being found and being asked about, Xlib's default reaction prints the error and exits, so the whole test program ends and the remaining tests never run. A window that has gone should instead read as absent: not mapped, no class, no minimum size, and a close request to it has no effect. Other X errors must stay as fatal as they are today. Please add a test covering a destroyed window.

The X11 constructor only calls XOpenDisplay, and the destructor only calls XCloseDisplay. Neither of them sets an error handler, so the one that Xlib installs by default is in force. That handler prints the protocol error and calls exit, which ends the whole test program and not just the running test. In a GoogleTest program this loses the remaining tests and the summary, and nothing says which expectation was being checked.

The error that matters here is BadWindow. The windows belong to another process, which may destroy one at any moment, while the helper works with window ids that it has received earlier. Finding a window means listing the children of the root window and then reading properties of each child, and these are separate requests. Any child can vanish between them, including a short-lived toolkit window that the test has no interest in. The start-up phase is probably where this is most likely, because the helper is polling while windows come and go.

A concrete input is a window that another connection creates with a minimum size of 40 by 30 and then destroys. While the window exists, min_size gives the pair 40, 30, both now and after the change. Once it is destroyed, the present class sends the property request, receives BadWindow, and the process exits with status 1 before min_size returns. With the handler in place, Xlib returns a failure from the property call and min_size gives 0, 0. In the same way, mapped gives false and window_class gives an empty string. The query methods probably need no change, since they appear to check the results of their Xlib calls already; the new test confirms that for these three.

I considered calling XSync and checking that the window still exists before each query. That only narrows the gap, because the window can still go between the check and the query. Grabbing the server around each search would close the gap, but it would also hold up the program under test while the helper looks at it. An error handler is the mechanism that Xlib provides for this case, and it covers the queries and the close request in one place.

The handler has to be narrow. It forgives BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and the X protocol reports a missing window there as a bad drawable. Everything else goes to previous_handler_, which is the default handler unless something else was installed before. A BadAtom or BadValue caused by a mistake in the helper therefore still ends the run with Xlib's own message, as it does today.

XSetErrorHandler works for the whole process and not for one display, so the lifetime needs some care. The constructor stores the handler it replaces, and the destructor puts it back. The order in the destructor matters: XCloseDisplay synchronises with the server first, so an error from a request that was only flushed can still arrive during that call. The old handler must therefore return only after the display is closed. Because previous_handler_ is static, two X11 objects alive together would make the handler forward to itself, so the comment states that there is one X11 at a time. The new test follows this rule by opening its second connection with plain XOpenDisplay.

Forgiving these errors has one cost: a negative check such as "not mapped" now also holds for a window that no longer exists, where the run used to stop. A test that relies on such a check should also establish that the window is still there, for example by finding it again by its title.

The test should be deterministic, so it does not try to hit the race. It reads the minimum size while the window exists, which proves that the id and the property are real, then destroys the window and synchronises that connection. After that it asks for the map state, the class and the minimum size, and sends a close request. The final find matters because XSendEvent has no reply, so its error only surfaces at a later round trip. The lookup forces that round trip while the test is still running.

@@ -74,9 +74,12 @@
 
 class X11 {
 public:
-    X11() : display_(XOpenDisplay(nullptr)) {}
+    // The error handler is one for the whole process, so there is one X11 at a time.
+    X11() : display_(XOpenDisplay(nullptr)) { previous_handler_ = XSetErrorHandler(forgive_gone_window); }
     ~X11() {
+        // Closing still reads the errors of earlier requests, so the handler goes after it.
         if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_handler_);
     }
     bool ok() const { return display_ != nullptr; }
 
@@ -126,6 +129,13 @@
     }
 
 private:
+    // The windows belong to another process and can go at any moment. A request about one that
+    // is gone just fails; without this, Xlib would end the whole test program. Any other error
+    // is a mistake in the test and stays fatal.
+    static int forgive_gone_window(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_handler_(display, error);
+    }
     // The raw items of a window property of the given type, or nothing.
     std::optional<std::string> property(Window w, const char* name, Atom type_wanted) {
         Atom type{};
@@ -164,6 +174,7 @@
         if (children) XFree(children);
         return found;
     }
+    static inline XErrorHandler previous_handler_ = nullptr;
     Display* display_;
 };
 
@@ -171,6 +182,33 @@
 const std::string big_screen_title = "Storskjerm \u00b7 Quorvalinde";
 
 }  // namespace
+
+// A window can go between finding it and asking about it: it then reads as absent.
+TEST(X11Windows, AWindowThatIsGoneReadsAsAbsent) {
+    X11 x;
+    ASSERT_TRUE(x.ok()) << "needs an X display (run under xvfb-run)";
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 40, 30, 0, 0, 0);
+    XSizeHints hints{};
+    hints.flags = PMinSize;
+    hints.min_width = 40;
+    hints.min_height = 30;
+    XSetWMNormalHints(other, window, &hints);
+    XSync(other, False);
+    EXPECT_EQ(x.min_size(window), std::make_pair(40, 30));
+
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    EXPECT_FALSE(x.mapped(window));
+    EXPECT_EQ(x.window_class(window), "");
+    EXPECT_EQ(x.min_size(window), std::make_pair(0, 0));
+
+    // The close request has no reply: its error arrives with the next lookup.
+    x.request_close(window);
+    EXPECT_FALSE(x.find("a title no window has", getpid()));
+    XCloseDisplay(other);
+}
 
 TEST(Program, WindowsAndTheirCloseHandling) {
     X11 x;
